The "Sending command" log text spells out every byte of a command, so one large write to the board produces a log line of many thousands of characters. Long commands should be cut to a readable length and state their total size. Short commands must read exactly as today.

`sending_command_text` loops over the whole span and appends each byte as two hex digits, with a comma and a space between bytes. The text therefore grows by four characters per byte with no upper bound: a command of n bytes gives 4n + 17 characters. For `AD 00 01 0F` that is the useful `Sending command: [AD, 00, 01, 0F]`. For a command of 4096 bytes it is a single line of 16401 characters, which buries the log lines around it and which nobody reads to the end.

I limit the text to the first 256 bytes. If the command is longer, the list ends in `, ...]` followed by the full size, so the 4096-byte command ends in `, ...] (4096 bytes)` and takes 1059 characters. The size matters because a cut list alone would not tell a reader how much was sent. I keep the beginning of the command because that is probably where its kind can be recognised. The limit belongs inside this function and not with whoever calls it, since the function already owns the format and receives the complete span. It stays a constant local to this source file, because a parameter would change a declaration that other code uses for no present need.

The boundary needs care. A command of exactly 256 bytes is still written in full and closes with a plain `]`; the shortened form starts at 257 bytes. At that point the new text is slightly longer than the old one, 1058 characters against 1045, which is harmless because the point is the bound and not a saving at the edge. An empty command still gives `Sending command: []`. Existing tests expect the exact text for `AD 00 01 0F` and for a single `FF`, and both are far below the limit, so they get the same string.

The function only builds text from a read-only span, so the bytes that go to the board are not affected. A test should pin down 256 bytes with no ellipsis or size, and 257 bytes with 256 listed values and the ending `, ...] (257 bytes)`. `std::min` needs `<algorithm>`, which joins the standard includes.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <utility>
@@ -21,13 +22,25 @@
 using quillon_backend::connection::SerialConnection;
 using quillon_backend::connection::UdpSocket;
 
+namespace {
+
+// The most bytes of a command that its log text spells out; of a longer one the text gives
+// these first bytes and the size of the whole: "Sending command: [AD, 00, ...] (4096 bytes)".
+constexpr std::size_t kCommandTextBytes = 256;
+
+}  // namespace
+
 std::string sending_command_text(std::span<const std::uint8_t> bytes) {
+  const std::size_t shown = std::min(bytes.size(), kCommandTextBytes);
   std::string out = "Sending command: [";
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i) out += ", ";
     out += fmt::format("{:02X}", bytes[i]);
   }
-  out += ']';
+  if (shown < bytes.size())
+    out += fmt::format(", ...] ({} bytes)", bytes.size());
+  else
+    out += ']';
   return out;
 }
 
